When the board program hangs and Wait gives up on it, the test failure shows only the screen so far. That often doesn't say how far the run got. The failure should also show the most recent events, kept to a readable number, and the files on the run's drive with their sizes, so that a hang can be diagnosed from the test output.

When WaitProcess hands back a negative code, Wait records a failure made of one sentence and the text of Screen(). That is the only diagnosis a timeout leaves in the test output. The screen is what a technician would see, and a board that stops between two screen updates looks the same whether it hung before or after an image started. The events and the drive folder hold the missing part, and both are within reach at this point, since Events() and drive_ belong to the same object. As the default limit is 600 seconds, repeating a hung run just to look at them is expensive.

I want the failure to carry both, after the screen and with the present opening sentence unchanged. The return value stays the same, and the extra text is built only when the code is negative, so a run that ends in time is unaffected. I could stream the whole events file the way the screen is streamed, but a long run may have logged a great many events and would bury everything else. What matters for a hang is where the log stops, so I keep the last 20 and state how many earlier ones are left out, so that nobody takes the excerpt for the full log.

For the drive, names and sizes are enough. The contents can be binary firmware, which has no place in a test log, whereas a size already shows an empty or half-written file. Directory order is unspecified, so I sort the entries to make two failures comparable. An entry whose size cannot be read should still appear, marked as such, because an exception thrown while reporting a hang would hide the hang itself. For that reason I ask for the size with an error code.

Take a run that logs 23 events and hangs with a 0-byte CONFIG.DAT on the drive. Today the failure ends with the screen text. With the change, the screen is followed by "last events:", then "(3 earlier left out)" and events 4 to 23, then "drive files:" and "CONFIG.DAT, 0 bytes". With 2 events, both appear and there is no line about earlier ones. If there are no events or no drive files, the section says "(none)", so an empty section cannot be mistaken for a report that broke off. The screen may stop in the middle of a line, so I put a line break ahead of the events heading.

The last event may be cut short if the program is killed while writing it. I show it as it stands, because a torn line is itself a clue. The formatting fits in two file-local helpers, so the class's interface does not change. A test should pin down the boundary: exactly 20 events give no omission line, and 21 give "(1 earlier left out)". It should also check that the drive entries come out sorted. Such a test would have to provoke the failure through Wait with a short timeout and capture it with the test framework's own means.

@@ -34,6 +34,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many events the report of a hung run shows: the end of the log tells where the run stopped.
+constexpr std::size_t kReportedEvents = 20;
+
+std::string LastEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "(none)\n";
+  const std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i) text += events[i] + "\n";
+  return text;
+}
+
+// One line per entry of the drive folder, sorted because the folder's own order is unspecified.
+std::string DriveListing(const std::filesystem::path& drive) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(drive, error)) {
+    // An entry without a readable size is still listed: the report must not end in an exception.
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    const std::string shown = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(entry.path().filename().string() + ", " + shown + "\n");
+  }
+  if (lines.empty()) return "(none)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // Drive C: ignores case, and a file it replaces takes the case of the name
@@ -182,7 +212,13 @@
   // The id is free for reuse once reaped; clearing it keeps the destructor from signalling an
   // unrelated group.
   pid_ = -1;
-  if (code < 0) ADD_FAILURE() << "the board program did not end in time; screen so far:\n" << Screen();
+  if (code < 0) {
+    // The screen may stop in the middle of a line, hence the line break before the events.
+    ADD_FAILURE() << "the board program did not end in time; screen so far:\n"
+                  << Screen() << "\nlast events:\n"
+                  << LastEvents(Events()) << "drive files:\n"
+                  << DriveListing(drive_);
+  }
   return code;
 }
 
